decodeMapMessage is documented to check the entries it leaves out just as decodeMessage checks them, but repeated map keys slip through. If the same rejected key occurs twice in the top-level map, or if a map inside a rejected value repeats a key, the call succeeds, although decodeMessage refuses the same bytes as having a duplicate map key. Whether a message counts as well formed therefore depends on which entries the caller asked for. Both cases should fail with the CodecError that decodeMessage gives, while rejected values still go unbuilt apart from the map keys needed for the comparison.

The header promises that decodeMapMessage builds only the entries whose key `keep` accepts, and that the others are checked as decodeMessage checks them. The present code does not meet that promise for repeated keys. In readMapKeeping, the "duplicate map key" error comes only from `map.emplace`, and a rejected entry never gets that far: its value goes through skipValue and the loop continues. The key that was just read is dropped, so nothing remembers that it occurred.

The second hole is in skipValue itself. It handles kList and kMap in one case and treats a map of n entries as 2n values in a row. That is enough to move the cursor past the map and to check each value separately, but a repeated key is a relation between two values. A loop that forgets each value as soon as it is past it cannot notice one. The comment at the top of the file is consistent with this, since it lists bounds, depth, UTF-8 and range as the shared checks and does not mention keys.

Take a top-level map with two entries, both with the text key "a" and a null value, and a `keep` that accepts only "b". Today both entries are rejected and skipped, and the result is an empty map. With a `keep` that accepts "a", the second `emplace` fails and the same bytes throw "duplicate map key". So the verdict on the message depends on the filter, which is hard to defend for a function that claims to validate what it leaves out. With the change, the second "a" is found among the skipped keys and the call throws in both situations.

For the nested hole, take a map whose single entry has the key "b" and, as its value, a map with the key true twice, each time with null. If "b" is rejected, skipValue sees a kMap with n equal to 2, runs its loop four times over true, null, true, null, and returns normally. Under the new code the inner map reads true, skips null, records true, then does the same again and finds that true is already recorded, so it throws "duplicate map key".

The simplest repair would be to call readValue for rejected values as well and throw the result away. That would give the right verdict, but it would build every string, list and byte array in the rejected entries, which is exactly the work decodeMapMessage exists to avoid. The document store passes a filter on fields, so it probably relies on that saving for large documents. I therefore keep skipValue and build only what the check needs, which is the keys of each skipped map. Their values are still skipped.

Another tempting option is to compare the encoded bytes of the keys and build nothing at all. I don't trust it, because equal keys need not have equal bytes. A key may itself be a map, and such a map can list its entries in a different order on the wire while decoding to the same value. The size encoding probably also tolerates redundant continuation groups. Comparing decoded EncodableValue objects uses the same ordering that EncodableMap relies on, so the skipped path and the built path agree on what a repeated key is.

I put the bookkeeping in a small class, SkippedKeys, around a `std::set`. Its add function inserts with the end of the set as the hint and reports whether the set grew. Messages from our own encoder list map keys in the map's iteration order, which is ascending, so the hint is normally right and insertion is cheap. For a foreign message with keys in another order, the hint is merely useless: the set still finds the right position and still refuses an equal key. A vector that compares only neighbouring keys would miss a repeat that is separated by another key.

In readMapKeeping, a key can be kept or skipped, and I look in both places. With a pure `keep`, equal keys always get the same answer, so the lookup across the two groups finds nothing extra. However, `keep` is an arbitrary `std::function`, and one that holds state could reject the first "a" and accept the second. The extra lookups make the outcome independent of that. They don't change when or how often `keep` is called: it still sees each key once, before the value is read.

The order of the checks matters a little too. The kept path reads the item first and only then tries `emplace`, so a repeated key followed by a truncated value reports the truncation. I do the same in the skipped cases and check the key after its value has been passed. Checking the key earlier would stop sooner, but the error text for a doubly broken message would then differ between the two paths. I expect readValue to use this order for nested maps as well, and a test that compares the messages would confirm it.

Depth needs no new rule. In a skipped map, the key is read with readValue at `depth + 1`, the same level at which skipValue handled it before, and the value keeps that level too. Lists get their own case with the plain loop over n. An empty map creates an empty set and returns. The cost is that the keys of a skipped map stay in memory until that map ends, which is modest compared with building the values.

For callers, the visible difference is that decodeMapMessage now throws for some inputs that it used to accept. Nothing written from an EncodableMap can be affected, because such a map holds each key only once, and the document store encodes its data with encodeMessage. Only a writer that emits entries by hand after encodeMapStart could produce a repeat, and decodeMessage should already turn such a message down.

Tests should cover a rejected key that occurs twice, including with a different key in between, and a repeated key in a map inside a rejected value, both directly and within a list. Each should throw CodecError with the text decodeMessage gives for the same bytes. A stateful `keep` that rejects and then accepts the same key deserves a case as well. On the other side, two sibling maps inside a rejected list that share a key must still pass, since each map has its own SkippedKeys, and unsorted but distinct keys must pass too.

@@ -2,14 +2,15 @@
  * Turns EncodableValue trees into a tagged byte form and back. Each value starts with a one-byte
  * tag, fixed-width numbers follow in little-endian order, and lengths and counts are base-128
  * varints. Encoding is a recursive visit of the variant. Decoding runs a Reader cursor over the
- * bytes, whose readValue and skipValue share the bounds, depth, UTF-8 and range checks and throw
- * CodecError at the first violation. The public decode entry points also demand that the value
- * fill the input exactly.
+ * bytes, whose readValue and skipValue share the bounds, depth, UTF-8, range and duplicate-key
+ * checks and throw CodecError at the first violation. The public decode entry points also demand
+ * that the value fill the input exactly.
  */
 #include "platform/engine/message_codec.h"
 
 #include <bit>
 #include <cstring>
+#include <set>
 
 namespace platform::engine {
 
@@ -99,6 +100,25 @@
         value.variant());
 }
 
+// The keys of map entries that are not built, held only to find a repeated one. They are compared
+// as values and not as bytes, since equal keys can differ in their bytes: a key that is itself a
+// map may list its entries in any order.
+class SkippedKeys {
+  public:
+    // Returns whether the key is new. encode writes a map in ascending key order, so the end is
+    // the right hint for its messages; a key that comes out of order is still placed correctly.
+    bool add(EncodableValue key) {
+        std::size_t before = m_keys.size();
+        m_keys.insert(m_keys.end(), std::move(key));
+        return m_keys.size() > before;
+    }
+
+    bool contains(const EncodableValue& key) const { return m_keys.contains(key); }
+
+  private:
+    std::set<EncodableValue> m_keys;
+};
+
 class Reader {
   public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -182,7 +202,8 @@
         }
     }
 
-    // Reads past one value, checking it as readValue would, without building it.
+    // Reads past one value, checking it as readValue would, without building it. Only the keys of
+    // a map are built, and held until that map ends, because a repeated key is refused here too.
     void skipValue(int depth) {
         std::uint8_t tag = readByte();
         switch (tag) {
@@ -210,14 +231,25 @@
                     throw CodecError("timestamp nanoseconds out of range");
                 return;
             }
-            case kList:
+            case kList: {
+                checkDepth(depth);
+                std::size_t n = readSize();
+                for (std::size_t i = 0; i < n; ++i)
+                    skipValue(depth + 1);
+                return;
+            }
             case kMap: {
                 checkDepth(depth);
                 std::size_t n = readSize();
-                // A map of n entries is 2n values in a row, key and value alternately, so both are
-                // skipped the same way.
-                for (std::size_t i = 0; i < (tag == kMap ? 2 * n : n); ++i)
+                SkippedKeys keys;
+                for (std::size_t i = 0; i < n; ++i) {
+                    EncodableValue key = readValue(depth + 1);
                     skipValue(depth + 1);
+                    // The key is checked after its value, as in readValue, so that a message with
+                    // several faults gets the same error from both.
+                    if (!keys.add(std::move(key)))
+                        throw CodecError("duplicate map key");
+                }
                 return;
             }
             case kSentinel: {
@@ -240,18 +272,23 @@
             throw CodecError("the message is not a map");
         std::size_t n = readSize();
         EncodableMap map;
+        SkippedKeys skipped;
         for (std::size_t i = 0; i < n; ++i) {
             // Keys are always built, since keep needs them; nesting starts at depth 1 because the
             // map itself is the top level.
             EncodableValue key = readValue(1);
             if (!keep(key)) {
                 // A rejected entry's value is still checked for tags, bounds, UTF-8, timestamp
-                // range and depth; it is only not built.
+                // range, depth and repeated keys; it is only not built.
                 skipValue(1);
+                // Nothing obliges keep to answer alike for equal keys, so each key is looked up
+                // among both the kept and the skipped ones.
+                if (map.contains(key) || !skipped.add(std::move(key)))
+                    throw CodecError("duplicate map key");
                 continue;
             }
             EncodableValue item = readValue(1);
-            if (!map.emplace(std::move(key), std::move(item)).second)
+            if (skipped.contains(key) || !map.emplace(std::move(key), std::move(item)).second)
                 throw CodecError("duplicate map key");
         }
         return EncodableValue(std::move(map));
